The deck fixture spells out the same facts more than once. `FixedFolders` and `TwoDayProgramFolder` each list the five program folders with their subfolder names, so a change to the layout has to be made twice and the two can drift apart. In `SampleOccupancy`, the hourly loop repeats an index cast in all four assignments and the day-hours test in two of them, which hides the simple profile it builds. Please state the folder layout and the day-hours test once each and make the loop easy to read. The folder values and hourly loads must stay exactly as they are.

`FixedFolders` and `TwoDayProgramFolder` do the same job on different roots. Both take the `ProgramContext` and assign `ProgramDirectory`, `LibraryDirectory`, `WindowLibDirectory`, `WeatherDirectory` and `TemperatureDirectory`, and both append the same literals: `LIB/`, `LIB/WINDOWS/`, `LIB/WEATHER/` and `Temperatures/`. The only difference is the prefix, which is `/kelvra/` in one function and the `Folder` argument in the other. Nothing ties the two lists together, so a corrected subfolder name in one could easily be forgotten in the other.

The hourly loop in `SampleOccupancy` has a similar problem on a smaller scale. Its counter is an `int`, so each of the four subscripts carries `static_cast<std::size_t>(h)`, and the test `h >= 7 && h < 23` is written out for both `Heating` and `Cooling`. The casts take up more of each line than the values do. A reader also has to compare the two conditions to be sure that heating and cooling switch at the same hours.

For the folders I want one file-local function that takes the root and sets the five members. It belongs in an unnamed namespace rather than in the `DeckWriterTest` class, because it needs nothing from the fixture and the header then stays as it is. Inside it, the window and weather folders can be built from `LibraryDirectory`, which says directly that they lie within the library. The program already has `InitializeFolders`, which also takes a program directory, but it sets every other folder to its default and empties the data-check lists as well. That is more than these helpers do today, so I do not use it here.

The resulting strings are the same. For the root `/kelvra/`, the present code gives `WeatherDirectory` the value `/kelvra/LIB/WEATHER/`. The new function first sets `LibraryDirectory` to `/kelvra/LIB/` and then appends `WEATHER/`, which gives `/kelvra/LIB/WEATHER/` again. If a test passes `/tmp/x/` as `Folder`, `WindowLibDirectory` is `/tmp/x/LIB/WINDOWS/` before and after. The root still has to end in a slash because the names are appended directly, and I state that next to the function.

The order of steps in `TwoDayProgramFolder` matters and has to stay. The `LIB` tree is copied and the `Temperatures` folder created first, then the program settings are repointed, and only then is `GetWeatherFileName(1)` asked for the weather file. That lookup probably builds its path from the weather folder in the program settings. If the settings were changed after the lookup, the later truncation could reach the wrong file, so the call to the shared function takes exactly the place of the present assignments.

For the loop, I make the counter a `std::size_t`, which is the type that the subscripts are already cast to, so all four casts disappear. The day-hours test becomes a named `bool` that heating and cooling share. The conversion to `float` also happens once, in a named value, and the loads are then computed in `float`. These are small whole numbers, which `float` holds exactly, so computing them in `float` instead of `int` changes no result.

Two hours show this. At hour 7 the present code gives `Sensible` 170, `Latent` 57, `Heating` 20 and `Cooling` 25.5, and the new loop computes 100 + 70, 50 + 7 and the same two day settings. At hour 23 the day test is false, so both versions give 330, 73, 15 and 27. The comment above the function, which gives the ranges 100 to 330 and 50 to 73 and the day hours 7 to 22, therefore stays correct.

No caller has to change, since the signatures of the three functions stay the same. The tests that compare deck cards, among them those that call `FixedFolders` and `PrepareByHand`, should keep their expected texts. I see no need for a new case, because this is a restatement of the same values. If one were added, the boundary hours 6, 7, 22 and 23 would be the ones to pin down, as a slip in the shared day test would now move heating and cooling together.

@@ -24,6 +24,21 @@
 
 namespace zortest {
 
+namespace {
+
+// The one place that knows how the program's folders lie below its root. Root must end in a slash,
+// as the folder names are appended to it directly.
+void SetProgramFolders(const std::string& Root) {
+    ProgramContext& p = Program();
+    p.ProgramDirectory = Root;
+    p.LibraryDirectory = Root + "LIB/";
+    p.WindowLibDirectory = p.LibraryDirectory + "WINDOWS/";
+    p.WeatherDirectory = p.LibraryDirectory + "WEATHER/";
+    p.TemperatureDirectory = Root + "Temperatures/";
+}
+
+}  // namespace
+
 DeckWriterTest::DeckWriterTest() {
     Clock::setFixed({2009, 3, 7, 9, 5, 0, 0});
     project->boName = "Deck test";
@@ -38,13 +53,7 @@
 }
 
 void DeckWriterTest::FixedFolders() {
-    ProgramContext& p = Program();
-    const std::string root = "/kelvra/";
-    p.ProgramDirectory = root;
-    p.LibraryDirectory = root + "LIB/";
-    p.WindowLibDirectory = root + "LIB/WINDOWS/";
-    p.WeatherDirectory = root + "LIB/WEATHER/";
-    p.TemperatureDirectory = root + "Temperatures/";
+    SetProgramFolders("/kelvra/");
 }
 
 // Folder must end in a slash, as names are appended to it directly. The LIB tree is copied so that
@@ -52,12 +61,7 @@
 void DeckWriterTest::TwoDayProgramFolder(const std::string& Folder) {
     std::filesystem::copy(ZOR_PROGRAM_DIR "/LIB", Folder + "LIB", std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(Folder + "Temperatures");
-    ProgramContext& p = Program();
-    p.ProgramDirectory = Folder;
-    p.LibraryDirectory = Folder + "LIB/";
-    p.WindowLibDirectory = Folder + "LIB/WINDOWS/";
-    p.WeatherDirectory = Folder + "LIB/WEATHER/";
-    p.TemperatureDirectory = Folder + "Temperatures/";
+    SetProgramFolders(Folder);
     const std::string weather = Reference().ClimateZones->GetWeatherFileName(1);
     // The file is read completely before it is opened again below, where trunc empties it.
     std::istringstream all(ReadFileBytes(weather));
@@ -70,11 +74,13 @@
 // hour shows in the cards. Hours 7 to 22 have the day settings.
 std::unique_ptr<TOccupancy> DeckWriterTest::SampleOccupancy(Component* Owner) {
     auto oc = TOccupancy::make(Owner, true);
-    for (int h = 0; h < 24; ++h) {
-        oc->Sensible[static_cast<std::size_t>(h)] = static_cast<float>(100 + 10 * h);
-        oc->Latent[static_cast<std::size_t>(h)] = static_cast<float>(50 + h);
-        oc->Heating[static_cast<std::size_t>(h)] = h >= 7 && h < 23 ? 20.0f : 15.0f;
-        oc->Cooling[static_cast<std::size_t>(h)] = h >= 7 && h < 23 ? 25.5f : 27.0f;
+    for (std::size_t h = 0; h < 24; ++h) {
+        const bool day = h >= 7 && h < 23;
+        const float hour = static_cast<float>(h);
+        oc->Sensible[h] = 100.0f + 10.0f * hour;
+        oc->Latent[h] = 50.0f + hour;
+        oc->Heating[h] = day ? 20.0f : 15.0f;
+        oc->Cooling[h] = day ? 25.5f : 27.0f;
     }
     oc->ocCurtainClose = 18;
     oc->ocCurtainOpen = 7;
